Zooming out until the picture no longer covers the frame widens it with a white margin, and resetting the zoom does not take that margin away again. The user gets a smaller picture in a white border and can only start over. Resetting the zoom should remove the margin whenever only white would be lost. A cut can then no longer be undone, as when the margin is added. A margin added to a turned picture must also leave the upright picture available, so that later angles still count from upright, and repeated margins should keep the picture centred.

When a zoom would leave the frame uncovered, zoomBy() paints working_ onto a larger white picture and stores the result in both working_ and unrotated_. From then on the margin is part of the picture. resetZoom() only calls fitToFrame() and placeInFrame(), and neither call is given anything that says a margin exists. The user who zooms out one step too far and resets therefore keeps the white border.

A 1000 x 1000 picture shows the problem. With f = -1.1 the margin step makes working_ 1100 x 1100 and puts the old picture at (50, 50). A reset today leaves working_ at 1100 x 1100, because resetZoom() does not assign working_ at all. With the change, the reset copies the rectangle at (50, 50) of size 1000 x 1000 out of working_ and then fits that, so the picture fills the frame as it did at first.

To take the margin off I need the size of the given picture and its position in the widened one. The size is already there: showCaptured() stores it in given_. The position is not kept over several steps, because padOffset_ is cleared at the start of each zoom and describes only the last one. The class has no member for the sum, and I want to leave the class declaration alone.

The position can be computed instead, provided the given picture always sits in the centre. Today that is not quite so, because every step halves its own difference and drops the odd pixel. A side of 452 pixels grows to 457 and then to 462 in two fine steps. Each step moves the picture by 5 / 2 = 2, so it starts at 4, although half of the total growth of 10 is 5.

I therefore let marginOffset() place each step relative to the given size. It takes the centred start in the bigger picture and subtracts the centred start in the present one. For the 452 example the offsets become 2 and then 3, which add up to 5. The first margin on an upright picture gets the same offset as today, because the present start is then 0. padOffset_ still tells zoomStep() and zoomToMarked() how far the old picture moved, so their centre correction stays valid.

The turned picture needs more care. zoomBy() currently assigns the widened picture to unrotated_ even when angle_ is not 0. After a turn of 10 and a margin, unrotated_ already contains the turn. rotateTo(20) then turns it by a further 20, although the comment there promises that 10 followed by 20 ends at 20. An angle of 0 cannot bring the upright picture back either.

That matters here because a reset has to trim both pictures, and the upright one must still be upright. So at a non-zero angle unrotated_ gets a margin of its own, by the same factor. For a 900 x 1200 picture turned by 10, working_ is a square of 1200. A step of -1.1 makes it 1320 x 1320 with an offset of 60, while unrotated_ becomes 990 x 1320 with offsets 45 and 60. The longer upright side is again 1320, so a later turn produces a square of the same size.

An alternative is to widen only unrotated_ and turn it again to get working_. That would be shorter, but cut() updates unrotated_ only at angle 0, so a cut made on a turned picture would disappear merely because the user zoomed out. Widening both pictures separately keeps the cut in view. Such a cut is no longer baked into the start of later turns by the margin, and this matches what a turned cut does without a margin. I state it in the comment in cut().

The reset must not throw away picture content. setBase() can replace both pictures without changing given_, and the dialog probably uses it for touch-ups, perhaps on a turned picture. Its size may then exceed given_ with no margin involved. Also, if a margin exists first and the picture is turned afterwards, the turned corners can reach into the white area. Comparing sizes alone would crop real pixels in both cases.

For that reason insideMargin() checks that everything outside the centred rectangle is white, and returns an empty rectangle if it is not. resetZoom() trims only when both pictures pass, so working_ and unrotated_ never end up with different margins. Where turned corners lie in the margin, the reset behaves as it does today. I prefer that to losing a corner which the user may have zoomed out to keep.

The scan reads three bytes per pixel, so the function first requires Format_RGB888, which is the format the class holds its pictures in. A null picture fails the same test, and an unset given size is rejected as empty. The cost is small: beside the inner rectangle only the strips to its left and right are read, and the scan stops at the first row that contains another colour.

cutUndo_ has to be dropped when a margin comes off. A picture saved while the margin was there has the wide size, and restoring it would bring the border back under a display rectangle that was fitted without it. zoomBy() already drops the undo for the same reason when it adds a margin. A reset that trims nothing leaves the undo untouched.

rotateTo() computes the square of the displayed rectangle by hand, and the margin code now needs the same rule for picture sizes. I put it into turnedSize() and use it in both places. For im_ at 480 x 360 the result is 480 x 480 before and after. The dialog still has to be checked for one thing: after a reset it must render again from working(), since the pixels can now change. It probably does so already, because any zoom can replace them.

Tests should zoom 1000 x 1000 out by one step, reset, and compare working() and unrotated() with the given picture. A second case takes several fine steps on a side of 452, so that the odd pixels count. A third turns 900 x 1200 by 10, adds a margin and expects unrotated() to be 990 x 1320 with the upright picture at (45, 60). The last puts a dark pixel into the margin through setBase() and expects the reset to keep the 1100 x 1100 size.

@@ -5,6 +5,10 @@
  * picture by setting both, together with unrotated_, from which later turns begin. In a split
  * capture kept_, region_ and keptPercent_ carry the picture over to the next capture in keep mode
  * 100.
+ *
+ * Zooming out can widen working_ and unrotated_ with a white margin. The picture as it was given
+ * stays centred in both, so given_ alone tells where it lies, and resetZoom() can take the margin
+ * off again.
  */
 #include "imaging/captureframe.h"
 
@@ -33,6 +37,61 @@
     if (width <= maxWidth)
         return { width, height };
     return { maxWidth, rounded(maxWidth / ratio) };
+}
+
+// Where a picture of the inner size starts when it is centred in the outer one; an odd pixel goes
+// to the right or the bottom.
+QPoint centredStart(QSize outer, QSize inner)
+{
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
+// Where the present picture goes in the bigger one so that the given picture inside it stays
+// centred. Halving each step's own growth would lose the odd pixels: 452 to 457 to 462 would give
+// 2 + 2, while the centred start is 5.
+QPoint marginOffset(QSize bigger, QSize present, QSize given)
+{
+    return centredStart(bigger, given) - centredStart(present, given);
+}
+
+// A turned picture lies on a square of the longer side, an upright one keeps its size.
+QSize turnedSize(QSize upright, int angle)
+{
+    const int side = std::max(upright.width(), upright.height());
+    return angle == 0 ? upright : QSize(side, side);
+}
+
+QImage withMargin(const QImage& picture, QSize bigger, QPoint offset)
+{
+    QImage margin = NewBitmap24(bigger.width(), bigger.height());
+    QPainter painter(&margin);
+    painter.drawImage(offset, picture);
+    painter.end();
+    return margin;
+}
+
+// The place of the given picture inside its margin. Empty when there is no margin, and also when
+// something other than white lies outside that place, such as the corners of a picture that was
+// turned after it got the margin.
+QRect insideMargin(const QImage& picture, QSize given)
+{
+    if (given.isEmpty() || picture.format() != QImage::Format_RGB888)
+        return {};
+    const QRect inner(centredStart(picture.size(), given), given);
+    if (inner == picture.rect() || !picture.rect().contains(inner))
+        return {};
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        const auto white = [row](int from, int to) {
+            return std::all_of(row + 3 * from, row + 3 * to, [](uchar c) { return c == 255; });
+        };
+        const bool beside = y >= inner.top() && y <= inner.bottom();
+        const bool clear = beside ? white(0, inner.left()) && white(inner.right() + 1, picture.width())
+                                  : white(0, picture.width());
+        if (!clear)
+            return {};
+    }
+    return inner;
 }
 
 } // namespace
@@ -84,6 +143,7 @@
     if (image.isNull() || image.width() == 0)
         return;
     working_ = image;
+    // Both the limit for the margin and the size resetZoom() goes back to.
     given_ = image.size();
     angle_ = 0;
     cutUndo_.reset();
@@ -220,18 +280,22 @@
         // The factor works the other way round on the picture: f = -1.1 turns 1000 x 1000 into
         // 1100 x 1100 with the old picture at (50, 50). An f above 1 would make it smaller, so
         // that zoom is refused.
-        const QSize bigger(widened(working_.width()), widened(working_.height()));
+        const auto widenedSize = [&](QSize s) { return QSize(widened(s.width()), widened(s.height())); };
+        const QSize bigger = widenedSize(working_.size());
         if (bigger.width() < working_.width() || bigger.height() < working_.height()
             || bigger.width() > given_.width() * kMaxMarginFactor || bigger.height() > given_.height() * kMaxMarginFactor)
             return;
-        QImage margin = NewBitmap24(bigger.width(), bigger.height());
-        padOffset_ = QPoint((bigger.width() - working_.width()) / 2, (bigger.height() - working_.height()) / 2);
-        {
-            QPainter painter(&margin);
-            painter.drawImage(padOffset_, working_);
+        padOffset_ = marginOffset(bigger, working_.size(), turnedSize(given_, angle_));
+        working_ = withMargin(working_, bigger, padOffset_);
+        if (angle_ == 0) {
+            unrotated_ = working_;
+        } else {
+            // The upright picture gets a margin of its own, so that later turns still start from
+            // upright: 900 x 1200 becomes 990 x 1320 while its turned square goes from 1200 to
+            // 1320.
+            const QSize upright = widenedSize(unrotated_.size());
+            unrotated_ = withMargin(unrotated_, upright, marginOffset(upright, unrotated_.size(), given_));
         }
-        working_ = margin;
-        unrotated_ = margin;
         // The saved picture has the size before the margin and would no longer match im_.
         cutUndo_.reset();
         // im_ keeps its size while the picture in it grew, so the old content already looks
@@ -272,6 +336,16 @@
 
 void CaptureFrame::resetZoom()
 {
+    // The margin comes off both pictures or off neither, so that a later turn still matches what
+    // is displayed.
+    const QRect shown = insideMargin(working_, turnedSize(given_, angle_));
+    const QRect upright = insideMargin(unrotated_, given_);
+    if (!shown.isEmpty() && !upright.isEmpty()) {
+        working_ = working_.copy(shown);
+        unrotated_ = unrotated_.copy(upright);
+        // A picture saved by cut() still has the margin and would bring it back.
+        cutUndo_.reset();
+    }
     fitToFrame();
     placeInFrame();
 }
@@ -302,7 +376,8 @@
         painter.fillRect(r, Qt::white);
     }
     working_ = result;
-    // Unturned, the cut is also what a later turn starts from.
+    // Unturned, the cut is also what a later turn starts from. In a turned picture it stays in
+    // working_ alone, also when zoomBy() adds a margin, and the next turn drops it.
     if (angle_ == 0)
         unrotated_ = working_;
     return true;
@@ -328,8 +403,7 @@
         // The angle is absolute: 10 followed by 20 ends at 20, and an already turned picture is
         // not resampled again.
         working_ = RotateImageInto(unrotated_, angle, unrotated_.width() / 2, unrotated_.height() / 2);
-        const int side = std::max(im_.width(), im_.height());
-        im_.setSize(QSize(side, side));
+        im_.setSize(turnedSize(im_.size(), angle));
     } else {
         working_ = unrotated_;
         // Coming back from the square, the longer side keeps its length and the shorter is worked
